Timing a long walk through a table with orvel-headless means repeating the same key name once per press, so two hundred page-downs need two hundred arguments. Let one argument ask for a named key to be pressed a given number of times, written like PgDn*200. Each press should still get its own time, and the usage text should explain the form.

AddKeys compares the whole argument with each key name and, on a match, queues exactly one press. The argument PgDn therefore gives one page-down, and a benchmark that walks far into a table has to spell the name out for every step. PgDn*200 does not help today: it equals no name, so it falls through to the last loop and is queued as the eight characters P, g, D, n, *, 2, 0, 0. The viewer then receives typed text instead of paging.

I split the argument at its first asterisk before the names are compared. If everything after the asterisk is a decimal number from 1 to 100000, the part before it becomes the name to look up and the number becomes the press count. Otherwise the name stays the whole argument and the count stays 1, so plain PgDn still queues one press. With the new form, PgDn*200 queues 200 entries, each with the same KeyPress and the name PgDn. Because the times are kept per named key, ORVEL_KEY_TIMES should then give 200 PgDn lines rather than one total, which shows whether later pages are slower than early ones. A separate count argument such as PgDn 200 would be ambiguous, since 200 on its own is already text to type, for instance a record number at a prompt.

For the number I use std::from_chars and compare its end pointer with the end of the argument. That one check rejects trailing characters, so End*3x and End*3*2 are not counts. An empty number, as in End*, and a number too large for int both leave count at 0, so the lower bound refuses them without a look at the error code. A minus sign gives a negative value, which the same bound refuses. The upper bound is there because every press becomes a deque entry, and a slip in the number should not fill memory before the viewer even starts.

An argument with a bad count is typed as text, just as a misspelled key name is today. Text that merely contains an asterisk is also safe: for a*3 the name looked up is a, which matches nothing, and the final loop still types the whole argument rather than the shortened name. The one input that changes meaning is a key name followed by a valid count, such as End*3 meant as literal text. It can still be typed by splitting it into the two arguments E and nd*3, which is a small price for a form that reads naturally.

The comment at the top and the usage text both need to describe the form, or nobody will find it. A test should pin down that PgDn*3 behaves like PgDn PgDn PgDn and gives three times, that PgDn*1 equals PgDn, and that PgDn*0, PgDn* and a*3 are typed character by character. The limit deserves a check on both sides, with 100000 accepted as a count and 100001 typed as text.

@@ -6,7 +6,12 @@
 // wait for a key is written to standard error at the end ("End 1.234 ms"). When they are used up,
 // every further key is Esc; a viewer that still asks after a few of those ends with status 3. The
 // screen is kept in memory only; pauses and tones take no time.
+//
+// A key's name followed by "*COUNT" (PgDn*200) presses that key COUNT times,
+// 1 to 100000, each press with a time of its own. With any other count the
+// argument is text.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,12 +111,26 @@
       {"PgUp", {KeyExtended, ScanPgUp}},
       {"PgDn", {KeyExtended, ScanPgDn}},
   };
+  // Every press takes a place in `keys`, so a count has a limit.
+  constexpr int most_presses = 100000;
+  std::string_view name = argument;
+  int presses = 1;
+  if (const auto star = argument.find('*'); star != std::string_view::npos) {
+    const char* const end = argument.data() + argument.size();
+    int count = 0;  // stays 0 without a number, or with one too large for an int
+    const auto parsed = std::from_chars(argument.data() + star + 1, end, count);
+    if (parsed.ptr == end && count >= 1 && count <= most_presses) {
+      name = argument.substr(0, star);
+      presses = count;
+    }
+  }
   for (const auto& key : named) {
-    if (argument == key.Name) {
-      keys.push_back({key.Press, std::string(key.Name)});
+    if (name == key.Name) {
+      for (int i = 0; i < presses; ++i) keys.push_back({key.Press, std::string(key.Name)});
       return;
     }
   }
+  // No key's name, or one without a valid count: the whole argument is text.
   for (const char c : argument) keys.push_back({{static_cast<std::uint8_t>(c), 0}, ""});
 }
 
@@ -120,7 +139,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr
-        << "usage: orvel-headless TABLE [F3|F4|F5|F7|F9|Enter|Esc|Home|End|PgUp|PgDn|TEXT]...\n";
+        << "usage: orvel-headless TABLE [F3|F4|F5|F7|F9|Enter|Esc|Home|End|PgUp|PgDn|TEXT]...\n"
+        << "       a key's name followed by *COUNT (PgDn*200) presses it COUNT times\n";
     return 2;
   }
   std::deque<NamedKey> keys;
